On systems without layered windows, the globe's window region is made from a list with one rectangle for every run of non-background pixels, all handed to Windows in a single call. A large globe with many labels makes that list very long. Older systems may refuse such a list, and the frame then has no region at all. Please make the region work for large, heavily labelled globes too, with shorter rectangle lists and no single oversized request. It must cover exactly the same pixels as today, and a frame must never end up with part of a region.

BuildWindowRegion takes the runs from NonBackgroundRuns and turns each one into a RECT one row high. It then copies all of them behind one RGNDATAHEADER and calls ExtCreateRegion once. If that call returns null, windowRegion_ stays empty and HasWindowRegion reports none. Everything therefore depends on one call accepting a list whose length nothing in the function limits.

The list grows with the picture. A bare disc gives about one run per row, so its count follows the globe's height. Label text standing outside the disc adds many more, because each row of a line of text breaks into a run for every stroke it crosses. The region is only built where layered windows are missing, which means old versions of Windows. As far as I know, some of those fail ExtCreateRegion for lists of several thousand rectangles. I cannot derive an exact limit from the code, so I treat it as a practical risk and choose a cautious number.

Two things help, and they serve the same end. The first is to hand over fewer rectangles, because neighbouring rows often have identical columns. The second is to cap how many go into one call and to join the resulting regions with CombineRgn. Merging alone does not bound the count, since sloping edges and text differ from row to row. Batching alone would work, but it would make more GDI calls than the picture needs.

For the merging, I walk the runs one row at a time and compare the row's runs with the rectangles made for the row above. If there are equally many, with the same left and right edges, and each of those rectangles ends exactly at this row, I only increase their bottom by one. Otherwise the row starts new rectangles of its own. I compare whole rows instead of single runs because that keeps the rectangles in clean horizontal bands, and the bookkeeping is one index, band, that marks where the latest group starts.

The check that bottom equals the run's row matters for correctness. Suppose a completely empty row lies between two rows with the same columns. The upper rectangle then ends at the empty row, not at the later one, so the comparison fails and a new rectangle begins. Without that check, the merged rectangle would cover background pixels. The same check keeps the result right whatever order the rows come in, although I expect NonBackgroundRuns to deliver them from top to bottom.

A small example: rows 5, 6 and 7 each have one run from column 10 to 50. Today that gives three rectangles, {10, 5, 50, 6}, {10, 6, 50, 7} and {10, 7, 50, 8}, so nCount is 3. With merging it becomes the single rectangle {10, 5, 50, 8}, and nCount is 1. If row 7 ran from 11 to 49 instead, the result would be {10, 5, 50, 7} and {11, 7, 49, 8}. In both cases the covered pixels are the same as before.

For the batches, I set the cap at 2000 rectangles per call. Take a picture that still has 4500 rectangles after merging. At present, that many would go out in one call with an nRgnSize of 72000 bytes, since a RECT is 16 bytes. With the cap there are three calls, with 2000, 2000 and 500 rectangles, and two CombineRgn calls using RGN_OR. A list of 2000 or fewer still takes a single ExtCreateRegion call and no combining, so small frames keep the path they have now.

The code that fills the header and the buffer is sound, so I keep it and let it work on a span of rectangles instead of the whole list. It becomes a file-local function that returns a UniqueRegion. Since it is no longer a member, it cannot ask surface_ for the size, and the bounds come in as a parameter. I pass the full bitmap rectangle for every batch, exactly as rcBound is filled now. That rectangle encloses any subset of the rows, so it remains a valid bound.

Failure needs care, because with several calls a new outcome becomes possible: some batches succeed and a later one does not. A region made of the first batches alone would cut off the lower part of the globe, which is worse than having no region. So I build into a local UniqueRegion and reset it as soon as a batch comes back null or CombineRgn returns ERROR. The loop stops there, and only the final value is moved into windowRegion_. Callers still see either the complete region or none, as HasWindowRegion already reports. The batch regions are owned by UniqueRegion as well, so each is deleted after it has been combined.

A picture with no non-background pixels is the other edge case. At present the buffer then holds only the header, nCount is 0, and ExtCreateRegion is still called. I preserve that by making the first batch before the loop, even when it is empty. If I skipped the call for an empty list, windowRegion_ would be null, and the frame would report no region where it may report an empty one today. The guard around memcpy stays, and its comment now speaks of rectangles, because the function no longer sees runs.

I considered falling back to an ellipse from CreateEllipticRgn when the call fails. It would be short, but it would clip every label and marker that reaches beyond the disc. I also considered combining one region per row, which avoids long lists but costs two GDI calls for each row. Batches keep the exact shape with few calls. The file's opening comment describes the region step too, so it should say that the region comes from batches and stays empty if any of them fails.

A test should draw a globe with layeredWindows set to false and compare the region from TakeWindowRegion, using EqualRgn, with one built row by row from the same raster. It should do this with labels on and at a magnification high enough to pass 2000 rectangles, so that the joining is exercised. Lists of exactly 2000 and 2001 rectangles are the boundary worth pinning. Rows with equal columns separated by an empty row check that merging does not bridge the gap. The failure path is hard to force through real GDI, so there I would rely on reading the loop.

@@ -2,7 +2,8 @@
  * Builds and holds one frame for the main window. The constructor runs Draw, which makes the label
  * painter and then the layout, takes a DIB surface from the pool or makes a new one, and has
  * DrawFrame fill the surface's memory. Draw then sets the colour table and, for a globe without
- * layered windows, builds a window region. Each step returns early when its result is unusable,
+ * layered windows, builds a window region from batches of rectangles, which stays empty when any
+ * batch fails. Each step returns early when its result is unusable,
  * which leaves the later members empty, so every accessor checks layout_, surface_ or frame_
  * first. The destructor hands the surface back to the pool when there is one.
  */
@@ -10,7 +11,10 @@
 
 #include "geo/projection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "render/device_scale.h"
@@ -95,32 +99,78 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-void CFrameRenderer::BuildWindowRegion() {
-    // Each run of non-background pixels becomes a rectangle one row high, so the region is the
-    // union of these rows.
-    const std::vector<PixelRun> runs = NonBackgroundRuns(surface_->Raster(), kSlotBackground);
+namespace {
+
+// The most rectangles given to one ExtCreateRegion call: the old systems that need a region may
+// refuse a list of several thousand.
+constexpr std::size_t kMaxRectsPerCall = 2000;
+
+// Rectangles that cover exactly the pixels of runs. A row with the same columns as the row above
+// makes that row's rectangles one pixel taller; any other row starts rectangles of its own.
+std::vector<RECT> RectsOfRuns(const std::vector<PixelRun>& runs) {
     std::vector<RECT> rects;
-    rects.reserve(runs.size());
-    for (const PixelRun& run : runs) {
-        rects.push_back(RECT{run.left, run.row, run.right, run.row + 1});
+    std::size_t band = 0;  // the first rectangle of the row above
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int row = first->row;
+        const auto last = std::find_if(first, runs.end(), [row](const PixelRun& run) { return run.row != row; });
+        const std::span<RECT> above = std::span<RECT>(rects).subspan(band);
+        // The test of bottom keeps an empty row between two equal ones out of the region.
+        if (std::equal(first, last, above.begin(), above.end(), [](const PixelRun& run, const RECT& rect) {
+                return rect.bottom == run.row && rect.left == run.left && rect.right == run.right;
+            })) {
+            for (RECT& rect : above) {
+                ++rect.bottom;
+            }
+            first = last;
+            continue;
+        }
+        band = rects.size();
+        for (; first != last; ++first) {
+            rects.push_back(RECT{first->left, row, first->right, row + 1});
+        }
     }
+    return rects;
+}
+
+// The union of rects, made by one ExtCreateRegion call; null when the call fails.
+winui::UniqueRegion RegionOfRects(std::span<const RECT> rects, const RECT& bounds) {
     RGNDATAHEADER header{};
     header.dwSize = sizeof header;
     header.iType = RDH_RECTANGLES;
     header.nCount = static_cast<DWORD>(rects.size());
     header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    header.rcBound = RECT{0, 0, surface_->Width(), surface_->Height()};
+    header.rcBound = bounds;
     // ExtCreateRegion reads the header followed directly by the rectangles in one buffer; nRgnSize
     // counts the rectangles alone.
     std::vector<std::byte> buffer(sizeof header + rects.size() * sizeof(RECT));
     std::memcpy(buffer.data(), &header, sizeof header);
-    // With no runs, the buffer holds only the header and nCount is 0.
+    // With no rectangles, the buffer holds only the header and nCount is 0.
     if (!rects.empty()) {
         std::memcpy(buffer.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
     }
-    // If ExtCreateRegion fails, it gives null, and HasWindowRegion then reports none.
-    windowRegion_.reset(::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
-                                          reinterpret_cast<const RGNDATA*>(buffer.data())));
+    return winui::UniqueRegion(::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
+                                                 reinterpret_cast<const RGNDATA*>(buffer.data())));
+}
+
+}  // namespace
+
+void CFrameRenderer::BuildWindowRegion() {
+    const std::vector<RECT> rects = RectsOfRuns(NonBackgroundRuns(surface_->Raster(), kSlotBackground));
+    const RECT bounds{0, 0, surface_->Width(), surface_->Height()};
+    std::span<const RECT> rest(rects);
+    std::size_t count = std::min(rest.size(), kMaxRectsPerCall);
+    // The first batch is made even without rectangles: the region is then empty.
+    winui::UniqueRegion region = RegionOfRects(rest.first(count), bounds);
+    for (rest = rest.subspan(count); region && !rest.empty(); rest = rest.subspan(count)) {
+        count = std::min(rest.size(), kMaxRectsPerCall);
+        const winui::UniqueRegion batch = RegionOfRects(rest.first(count), bounds);
+        // Part of a region would cut the picture off, so one failure drops it all.
+        if (!batch || ::CombineRgn(region.get(), region.get(), batch.get(), RGN_OR) == ERROR) {
+            region.reset();
+        }
+    }
+    // After a failure this is null, and HasWindowRegion then reports none.
+    windowRegion_ = std::move(region);
 }
 
 }  // namespace zs
